When an operation's declared signature disagrees with its binding, registration stops at the first difference. A declaration with two wrong parameters therefore takes two rebuilds to correct, and a differing parameter count is reported without saying which parameters are involved. A declaration whose function name is misspelt fails with a bare KeyError that says nothing about signatures.

Please make one failure list the differences found between the two sides, including the names that only one side has when the counts differ. A wrongly named declaration should fail as a signature mismatch too. The wording for a single differing parameter should stay as it is.

The purpose of `check_parameters` is to stop a declaration from drifting away from the `Signature` that really binds the arguments. It does detect drift, but it reports it sparingly. Each check calls `mismatch`, which is `[[noreturn]]` and throws `std::logic_error`, so the first failed comparison hides the others. `define` runs this check when a module registers its operations, so a failure probably surfaces as a failed import of the compiled module. Each further difference then costs another build.

Take a binding of `place` with the parameters `cell`, an optional `layer` and an optional keyword-only `mirror`, and the declaration `def place(cell, layer, *, mirror) -> object`. Both optional parameters lack a default. The present lines end the message with "'layer' differs in being optional" and never reach `mirror`. With the new lines it ends with "'layer' differs in being optional; 'mirror' differs in being optional", and one correction settles both.

The count check is the least helpful one. If `cell`, `ref` and `angle` are declared but just `cell` and `ref` are bound, the present message says "3 parameters declared, 2 bound" and leaves me to compare the two lists by eye. The comparison has both lists of names at hand, so it can continue with "'angle' is not bound". In the opposite case it can say that a bound parameter is not declared.

The misspelt name is a separate path to the same confusion. `declared_signature` looks up `scope[binding.name()]` directly, so `def plcae(cell) -> object` for a binding called `place` raises KeyError from the dictionary before any comparison starts. I test for the name first and go through `mismatch`, quoting the declaration next to the expected name, because seeing the two together makes the typo obvious. No parameters can be compared in that case, so this difference is reported alone. The failure changes from a Python KeyError to `std::logic_error`, which is what the other disagreements already throw.

To collect the differences, I let `check_parameters` fill a vector of strings and call `mismatch` once at the end if the vector is not empty. `mismatch` joins the entries with "; " behind its existing prefix. A vector with one entry gives exactly the text that the string argument gives today, so a message about one differing parameter keeps its wording. Throwing one exception per difference and chaining them would be possible, but it would be harder to read and gains nothing here.

The delicate question is how to pair the parameters. With equal counts I keep pairing by position, because that preserves the present message for a renamed parameter, "parameter 1 is 'b', bound as 'a'", and it still catches a swap, which now yields one entry for each of the two positions. With different counts, pairing by position would be misleading: one extra parameter at the front would shift all the later ones and produce a false rename for each. There I pair by name through a small lookup, `find_param`, which returns the number of parameters when the name is absent. Pairing by name in both cases would be more uniform, but it would turn a plain rename into two entries and lose the position.

Once a pair has the same name, its kind and its default are compared as before, and both can now be reported for the same parameter. When the names at one position differ, I go on to the next position without comparing the rest, since the two sides may mean different parameters and further remarks would be noise. When the counts differ, a change of order among the shared names gets no entry of its own. The count entry already makes the check fail, and the order is compared once the counts agree.

The loop also has to change its bound. At present it runs over `binding.params()`, which is safe because the count check has already thrown if the sizes differ. Now it has to run over `declared`, and the index into the bound parameters must be checked before it is used. A `found` flag for each bound parameter then lets a second short loop name those that no declared parameter matched. An empty parameter list on either side needs no special handling: the loops simply do not run for it.

A test should pin down the joined message for two differing parameters, the unchanged text for one, and the count entry followed by the unmatched names in both directions. It should also cover an extra parameter at the front, to show that no false renames appear, and a misspelt function name, which should give `std::logic_error` with the declaration quoted. A matching declaration must still return its signature, because the vector stays empty and `mismatch` is not called.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 
@@ -25,34 +26,67 @@
     return scope;
 }
 
-[[noreturn]] void mismatch(const Signature& binding, const std::string& what) {
+[[noreturn]] void mismatch(const Signature& binding, const std::vector<std::string>& differences) {
+    std::string what;
+    for (const std::string& difference : differences) {
+        if (!what.empty())
+            what += "; ";
+        what += difference;
+    }
     throw std::logic_error(std::string("the declared signature of ") + binding.name() +
                            "() and its binding differ: " + what);
 }
 
+/// The index of the parameter called `name`, or `params.size()` if there is none.
+size_t find_param(const std::vector<Param>& params, const std::string& name) {
+    size_t index = 0;
+    while (index < params.size() && name != params[index].name)
+        ++index;
+    return index;
+}
+
 /// Parameter by parameter: the same names, in the same order, of the same kind.
+/// Fails with the differences found, together in one message.
 void check_parameters(const Signature& binding, nb::handle signature) {
     nb::object parameter = nb::module_::import_("inspect").attr("Parameter");
     nb::object empty = parameter.attr("empty");
     nb::object keyword_only = parameter.attr("KEYWORD_ONLY");
     nb::object positional = parameter.attr("POSITIONAL_OR_KEYWORD");
     nb::list declared = nb::list(signature.attr("parameters").attr("values")());
-    if (declared.size() != binding.params().size())
-        mismatch(binding, std::to_string(declared.size()) + " parameters declared, " +
-                              std::to_string(binding.params().size()) + " bound");
-    for (size_t i = 0; i < binding.params().size(); ++i) {
-        const Param& bound = binding.params()[i];
+    const std::vector<Param>& params = binding.params();
+    const bool same_count = declared.size() == params.size();
+    std::vector<std::string> differences;
+    std::vector<bool> found(params.size(), false);
+    if (!same_count)
+        differences.push_back(std::to_string(declared.size()) + " parameters declared, " +
+                              std::to_string(params.size()) + " bound");
+    for (size_t i = 0; i < declared.size(); ++i) {
         nb::handle given = declared[i];
         const std::string name = nb::cast<std::string>(given.attr("name"));
-        if (name != bound.name)
-            mismatch(binding, "parameter " + std::to_string(i + 1) + " is '" + name +
+        // Positions pair up only when the counts agree; otherwise the names do.
+        const size_t index = same_count ? i : find_param(params, name);
+        if (index == params.size()) {
+            differences.push_back("'" + name + "' is not bound");
+            continue;
+        }
+        const Param& bound = params[index];
+        found[index] = true;
+        if (name != bound.name) {
+            differences.push_back("parameter " + std::to_string(i + 1) + " is '" + name +
                                   "', bound as '" + bound.name + "'");
+            continue;
+        }
         nb::object kind = given.attr("kind");
         if (!kind.equal(bound.keyword_only ? keyword_only : positional))
-            mismatch(binding, "'" + name + "' differs in being keyword-only");
+            differences.push_back("'" + name + "' differs in being keyword-only");
         if (given.attr("default").is(empty) != bound.required)
-            mismatch(binding, "'" + name + "' differs in being optional");
+            differences.push_back("'" + name + "' differs in being optional");
     }
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!found[i])
+            differences.push_back(std::string("'") + params[i].name + "' is not declared");
+    if (!differences.empty())
+        mismatch(binding, differences);
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     nb::dict scope =
         run_source(std::string("from __future__ import annotations\n") + declaration + ": ...\n",
                    "<declaration>", nb::str("declaration"));
+    if (!scope.contains(nb::str(binding.name())))
+        mismatch(binding, {std::string("'") + declaration + "' does not define " +
+                           binding.name() + "()"});
     nb::object signature = nb::module_::import_("inspect").attr("signature")(scope[binding.name()]);
     check_parameters(binding, signature);
     return signature;
